The sabotage tests show that the host plays on after a plug-in's fault, but they say little about how usable the effect is afterwards. Recovery is judged by sound and one error line, without checking that the plug-in was instantiated again. A failed preset or restore is not repeated, an instance that failed at its end is not exchanged a second time, and no attempt follows a failed start. Please cover these cases for the existing faults, expecting no further fault or error line, so that an effect that comes back half-working is noticed.

`expectRecovery` is documented as showing that the effect is back after one fault. It checks that the host goes on, that the error line ends with "; it is started again.", and that sound comes. The line only announces the restart, and sound is indirect evidence of it. With a fault in the worker, for instance, the audio side of the old process can probably go on sounding for a moment. Nothing in that function asks whether the plug-in was actually instantiated again.

The tests around it have a related gap. `TheRequestFailsAndTheHostPlaysOn` provokes a fault with a request, waits for the recovery and goes straight to `expectQuickEnd`. The test for the end of an instance does the same after its change to 44100 Hz. An effect that sounds again but refuses its next preset, or falls over at the next change of rate, would pass both. For the failures at the start, the error is examined thoroughly, but nobody then tries the same plug-in again.

The evidence for a new instance already exists. `SabotageFolder` records the moments of faults and of instantiations on the steady clock, which the processes of a machine share. So `isMadeAnew` compares the last start with the first fault. Simply requiring some start would prove nothing, because the fixture plays and ends an unarmed effect in `SetUp`, and the unit under test is instantiated before its fault as well.

Suppose the starts are noted at 1000 and 2000 and the fault at 5000, in whatever unit the clock counts. No instance has been made since the fault, so `isMadeAnew` is false, whereas the present checks do not look at these numbers at all. Once a start at 5600 is noted, the last start is later than the fault and the answer is true. If either list is empty the answer is false, so `front()` and `back()` are not called on an empty vector, even when `expectLine` has already failed.

I put this check into `expectRecovery`, so every test that calls it gains it. I wrap it in `eventually`, because the error line may be written before the new process reaches the instantiation. I deliberately don't count the starts after the fault. A change of rate makes an instance of its own, and its order relative to the fault depends on the moment, so an exact number would pin down an implementation detail rather than the recovery.

For the requests, `askAgain` repeats what `ask` did, this time expecting success. Take the moment "preset" with the fault "loop". Today `setCurrentPreset` throws a `PlatformError`, the effect recovers, and the test ends the host. With the repetition, the armed count has dropped from 1 to 0, so the same call must not throw, and `currentPreset` must then have the number of the preset at index 0. The moment "save" takes the same path, since `ask` provokes it with a preset too.

I don't ask for sound after the repeated preset. The variable is called `quiet`, and I don't want to rest a check on how quiet that preset is, so there I only require that blocks go on coming. The moment "restore" is different, because its request is a change of rate. `expectExchange` therefore connects the unit at 48000 Hz, the rate at which `PlayingHost` plays its file, and that does have to sound. Asking for 44100 Hz again might not exchange anything, since the unit already runs at that rate.

The same helper serves the end of an instance. There the first exchange provokes the fault in "deactivate" or "cleanup", and the second one should retire the replacement instance without incident. Both uses finish with `expectNoMore`, which wants exactly one fault and exactly one line with the effect's name. This matters because an effect that fails again and is quietly mended a second time could otherwise still sound in the end.

The start needs a test of its own, because there is no unit left to recover. `DoesNotSpoilTheNextAttempt` arms one fault, takes the error from `errorOfUnit`, and then plays a fresh unit of the same plug-in. One armed fault is enough, since the existing test arms 100 and still finds that only one was taken. I wait for the error line before counting lines, because another thread reads them, and I count by "The effect '" as the neighbouring test does. The name of a plug-in that was never ready is probably not the one that `name()` gives.

An alternative is to arm two faults and watch two recoveries in a row. That would run into the limit on how often an effect may fail, whose default I would have to look up, and it would test the fault record rather than the state of the recovered effect. Repeating the operation without a fault stays within what these tests are about. The cost is a little more running time, mostly for the additional start cases, where each "loop" has to be waited for once more.

@@ -68,11 +68,36 @@
         EXPECT_EQ(errors.with(name()).size(), 1U);
     }
 
+    /// Whether the plug-in was instantiated since the fault.
+    bool isMadeAnew() const
+    {
+        const auto faults = sabotage.faults();
+        const auto starts = sabotage.starts();
+        return !faults.empty() && !starts.empty() && starts.back() > faults.front();
+    }
+
+    /// It stays at the one fault, and at the one line about it.
+    void expectNoMore(const ErrorLines &errors) const
+    {
+        EXPECT_EQ(sabotage.faults().size(), 1U);
+        EXPECT_EQ(errors.with(name()).size(), 1U);
+    }
+
+    /// After its recovery the unit can be connected at the file's rate like any other.
+    void expectExchange(PlayingHost &host, const ErrorLines &errors) const
+    {
+        host.useRate(48000.0);
+        EXPECT_TRUE(host.sounds());
+        EXPECT_TRUE(host.goesOn());
+        expectNoMore(errors);
+    }
+
     /// After one fault the host plays on, and the effect is back.
     void expectRecovery(PlayingHost &host, const ErrorLines &errors, milliseconds limit) const
     {
         EXPECT_TRUE(host.goesOn());
         expectLine(errors, limit, "; it is started again.");
+        EXPECT_TRUE(eventually([this] { return isMadeAnew(); })) << "there is no new instance";
         EXPECT_TRUE(host.sounds());
         EXPECT_TRUE(host.goesOn());
         EXPECT_EQ(errors.with(name()).size(), 1U);
@@ -142,6 +167,22 @@
     EXPECT_EQ(sabotage.faults().size(), 1U);
 }
 
+TEST_P(SabotageAtTheStart, DoesNotSpoilTheNextAttempt)
+{
+    const ErrorLines errors;
+    sabotage.arm(1);
+    const std::string error = errorOfUnit();
+    ASSERT_THAT(error, testing::EndsWith("; it was never ready."));
+    ASSERT_TRUE(errors.waitFor(error));
+    // No fault is left for this one.
+    PlayingHost host(unit(), wave());
+    EXPECT_TRUE(host.sounds());
+    EXPECT_TRUE(host.goesOn());
+    expectQuickEnd(host);
+    EXPECT_EQ(sabotage.faults().size(), 1U);
+    EXPECT_EQ(errors.with("The effect '").size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SabotageAtTheStart,
                          testing::Combine(testing::Values("instantiate", "activate"), everyFault),
                          testName);
@@ -181,6 +222,22 @@
         const auto quiet = host.unit().factoryPresets()->at(0);
         EXPECT_THROW(host.unit().setCurrentPreset(quiet), PlatformError);
     }
+
+    /// What failed once is done when the recovered effect is asked again.
+    void askAgain(PlayingHost &host, const ErrorLines &errors) const
+    {
+        if (moment() == "restore") {
+            expectExchange(host, errors);
+            return;
+        }
+        const auto quiet = host.unit().factoryPresets()->at(0);
+        ASSERT_NO_THROW(host.unit().setCurrentPreset(quiet));
+        const auto current = host.unit().currentPreset();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->number, quiet->number);
+        EXPECT_TRUE(host.goesOn());
+        expectNoMore(errors);
+    }
 };
 
 TEST_P(SabotageOfRequests, TheRequestFailsAndTheHostPlaysOn)
@@ -191,6 +248,7 @@
     sabotage.arm(1);
     ask(host);
     expectRecovery(host, errors, std::max(limits().request, limits().instantiation));
+    askAgain(host, errors);
     expectQuickEnd(host);
 }
 
@@ -213,6 +271,8 @@
     // The instance is exchanged for one at the new rate.
     host.useRate(44100.0);
     expectRecovery(host, errors, std::max(limits().request, limits().instantiation));
+    // The one that took its place ends as it should.
+    expectExchange(host, errors);
     expectQuickEnd(host);
 }
 
